The test that system colours follow the application palette leaves out the quaternary label, the separator and the placeholder text, and checks the tertiary label's alpha but not its RGB. Cover these too, so that a wrong palette role or strength makes the test fail.

The test sets WindowText to (10, 20, 30) and Link to (0, 0, 200), then checks label, revisedSystemBackground, secondaryLabel, tertiaryLabel and link. LxColor.h documents three more colours as coming from the palette: quaternaryLabel and separator are WindowText at 10 %, and placeholderText is the PlaceholderText role. This test calls none of them. For tertiaryLabel it compares only the alpha with 0.26, so the comment's statement that this label shares the label's RGB is checked for secondaryLabel alone.

The four faint colours obey one rule, the label's RGB at a reduced alpha, so I put them in a small table with a name, a function and an expected alpha. A loop then makes the same two checks for each entry. Appending single assertions would also work, but that style is how the tertiary RGB check could be missing without anyone noticing. The existing expectations stay: 0.5 for secondaryLabel and 0.26 for tertiaryLabel, both with the 0.01 tolerance, and the exact RGB comparison. SCOPED_TRACE names the colour, because a failure inside a loop would otherwise not say which entry it belongs to.

placeholderText does not fit the table, since it has its own role. The palette therefore needs a PlaceholderText value that differs from WindowText and Link, or a mix-up of roles could pass. I choose (40, 50, 60) at alpha 128. The exact QColor comparison then also shows that the role's alpha is kept. The value goes on the same local palette, so restoring the original at the end still covers it.

As an example, suppose separator returned opaque red. Today the test passes, because it never calls separator; with the table, both the RGB check and the alpha check fail. If tertiaryLabel returned (0, 0, 0) at alpha 0.26, it would pass today and fail on RGB afterwards. The correct 10 % alpha is about 0.10 even after rounding to 8 bits, well within the tolerance. No production code has to change, as the new expectations are what the header already promises.

@@ -162,16 +162,31 @@
     QPalette palette = original;
     palette.setColor(QPalette::WindowText, QColor(10, 20, 30));
     palette.setColor(QPalette::Link, QColor(0, 0, 200));
+    palette.setColor(QPalette::PlaceholderText, QColor(40, 50, 60, 128));
     QGuiApplication::setPalette(palette);
 
     EXPECT_EQ(LxColor::label(), QColor(10, 20, 30));
     // The test pins revisedSystemBackground to the label colour, not to a background.
     EXPECT_EQ(LxColor::label(), LxColor::revisedSystemBackground());
-    // The secondary and tertiary labels share the label's RGB; they differ only in alpha, 0.5 and
-    // 0.26.
-    EXPECT_EQ(LxColor::secondaryLabel().rgb(), QColor(10, 20, 30).rgb());
-    EXPECT_NEAR(LxColor::secondaryLabel().alphaF(), 0.5, 0.01);
-    EXPECT_NEAR(LxColor::tertiaryLabel().alphaF(), 0.26, 0.01);
+    // The fainter labels and the separator share the label's RGB; only their alpha is lower.
+    struct FaintColor {
+        const char* name;
+        QColor (*color)();
+        double alpha;
+    };
+    const FaintColor faintColors[] = {
+        {"secondaryLabel", LxColor::secondaryLabel, 0.5},
+        {"tertiaryLabel", LxColor::tertiaryLabel, 0.26},
+        {"quaternaryLabel", LxColor::quaternaryLabel, 0.10},
+        {"separator", LxColor::separator, 0.10},
+    };
+    for (const FaintColor& faint : faintColors) {
+        SCOPED_TRACE(faint.name);
+        EXPECT_EQ(faint.color().rgb(), QColor(10, 20, 30).rgb());
+        EXPECT_NEAR(faint.color().alphaF(), faint.alpha, 0.01);
+    }
+    // The placeholder text has a palette role of its own, whose alpha is kept.
+    EXPECT_EQ(LxColor::placeholderText(), QColor(40, 50, 60, 128));
     EXPECT_EQ(LxColor::link(), QColor(0, 0, 200));
     QGuiApplication::setPalette(original);
 }
